The widget wiring tests always create the widget on a settings file that holds nothing but server addresses, and each of them runs it only once. So a stored station or always-on-top setting that is ignored at start-up would go unnoticed, and so would a choice that is lost between two runs.

Let these tests start the widget from settings an earlier run left behind, and run it a second time on the same file. Cover the stored station and always-on-top setting, a station switched to in the first run, and a bulletin acknowledged by closing the warnings window.

WidgetRig has a constructor without parameters. It checks that the server has started, registers the resources and creates VetrnikApp at once from the path that closeSettings() returns. By the time a test holds the rig, the widget already exists. A test therefore has no moment at which it can put values into the settings file before the widget is created.

The file is not empty at that point, because the StandinRig base writes the server addresses into it. It holds no "nastaveni" values, though, so the selected station falls back to its default of 0 and always-on-top to false. A start-up that ignored both keys would look exactly like a correct one, since the defaults are also what the tests see.

The second gap is the step from one run to the next. The rig can create and start a widget, but it has no way to end one and bring up another on the same file. What the exit writes and what the next start reads can each be checked alone. That the two fit together is what a user relies on, and it deserves a check of its own.

For the first gap, the base class already has what is needed. The StandinRig constructor takes a function that runs on the open Settings object after the server addresses are written and before anything else reads the file. Passing such a function through the WidgetRig constructor is enough. With an empty function as the default, every plain WidgetRig rig; keeps compiling and behaves as it does today.

An alternative is to write through a separate Settings(rig.ini) object after the rig is built. That works for values the widget reads only in start(), but it makes the test depend on when each key is read. A value read while the windows are being created would be missed. Writing before creation matches a real second start and does not raise the question.

For the second gap I want a startAgain() helper in the rig. It closes the main window as a user does, requires that finished() was emitted exactly once, destroys the application object and creates a new one on ini. It then clears the server's request log and calls the existing start(). The old object has to go before the new one is made, so that two widgets never share the settings file or the download folder.

Going through close() matters more than calling shutdown() directly. The main window's close is what triggers the exit steps, and the position, station and always-on-top values are written there. If the close were refused or finished() did not arrive, startAgain() returns false and the test stops at its QVERIFY instead of going on with a file that was never written.

The first new test is driven by data, with three rows: station 2, station 0 on top, and station 2 on top. Take the last row. On today's rig the file has no station, so the widget starts with station 0, whose feed is "/realtime.txt", and always-on-top is false. With the values stored first, selectedStation() should give 2, alwaysOnTop() and isAlwaysOnTop() should give true, and the log should contain "/realtd.txt".

Finding the feed in the log after the start-up is a weak check on its own, because the start-up may ask for other stations too. So the test also hides the main window, clears the log and calls showMainWindow(), which refreshes only the selected station. The log then has to equal a list with just the row's feed. For station 2 that rules out a start-up that reports the right number while it refreshes station 0.

That exact comparison needs a quiet widget, because a late request from the start-up would land in the cleared log. The test therefore waits until both the warnings and the views modules are idle before it hides the window. After showing the window again, it waits for the feed queue to become idle and then compares with QTRY_COMPARE, so it does not depend on how fast the server answers.

The same test then closes the window and reads the file. Station and always-on-top must still be the stored ones, as "2" and "1" for the last row, and the switched-off warning notification must still be off. This does not prove that the exit rewrote the keys, because unchanged values would pass as well. It does catch an exit that puts defaults over them, and the comment should claim no more than that.

Whether the exit really writes a choice is the job of the second test. It starts from an empty choice, confirms station 0, switches to station 2, waits for stationSwitched and then calls startAgain(). Nothing in the test itself stores the station, so finding 2 in the second run means that the widget saved it and read it back. The cleared log must also show "/realtd.txt" again.

The third test covers the warnings. With nothing stored, the "Výstrahy" link is red, QColor(255, 0, 0). One click opens the warnings window and a second click closes it, which is how a user acknowledges the bulletin, so the stored issue time must no longer be empty. The clock is fixed for the whole test, so the second run should get a bulletin with the same issue time. Its link must then be QColor(128, 128, 128), with the window still closed.

I check that the stored issue time is not empty instead of repeating its text, because the grey link in the second run already shows that the stored text matches the bulletin. The window and link pointers from the first run dangle after startAgain(), so the later checks have to fetch both from the rig again. The rig's signature now names std::function, so the file should include <functional> itself. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ui/appshell.h"
 #include "app/ui/feedqueue.h"
@@ -31,7 +32,10 @@
 {
     std::unique_ptr<VetrnikApp> app;
 
-    WidgetRig()
+    // prepare writes what an earlier run left in the settings file, before the widget is created;
+    // without it the file holds the server addresses only, as on a first run.
+    explicit WidgetRig(const std::function<void(Settings&)>& prepare = {})
+        : StandinRig(prepare)
     {
         requireStarted();
         InitVetrnikResources();
@@ -43,6 +47,19 @@
         app->start();
         return started.wait(30000) || started.count() == 1;
     }
+    // The next run on the same settings file: the running widget is ended by closing its main
+    // window, then a new one is created and started, with an empty request log. Windows and
+    // controls of the first run are gone afterwards. False when a step failed.
+    bool startAgain()
+    {
+        QSignalSpy finished(app.get(), &VetrnikApp::finished);
+        if (!main()->close() || finished.count() != 1)
+            return false;
+        app.reset(); // before the new one: only one widget has the file
+        app = std::make_unique<VetrnikApp>(ini);
+        server.clearLog();
+        return start();
+    }
     MainWindow* main() const { return app->mainWindow(); }
 };
 } // namespace
@@ -56,6 +73,9 @@
 
     void startupEndsWithTheBulletin();
     void closingTheMainWindowWritesEverySection();
+    void storedSettingsUsedAndKept_data();
+    void storedSettingsUsedAndKept();
+    void secondRunStartsWithTheSwitchedStation();
     void hidingTheMainWindowDoesNotEnd();
     void switchClosesTheForecastWindow();
     void timersBeforeAndAfterStartUp_data();
@@ -68,6 +88,7 @@
     void endingLeavesTheOpenWindowsAlone();
     void acknowledgedBulletinReadAtStartup_data();
     void acknowledgedBulletinReadAtStartup();
+    void secondRunKeepsTheBulletinAcknowledged();
     void bulletinFailureShowsTheErrorImage();
     void summerTimeOffsetReachesTheAladinRun();
 };
@@ -116,6 +137,67 @@
     Settings(rig.ini).setSelectedStation(3);
     rig.app->shutdown();
     QCOMPARE(Settings(rig.ini).selectedStation(), 3);
+}
+
+void TestAppWiring::storedSettingsUsedAndKept_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QString>("feed"); // the station's feed on the data server
+    QTest::newRow("station 2") << 2 << false << QStringLiteral("/realtd.txt");
+    QTest::newRow("station 0, on top") << 0 << true << QStringLiteral("/realtime.txt");
+    QTest::newRow("station 2, on top") << 2 << true << QStringLiteral("/realtd.txt");
+}
+
+// What an earlier run stored is in force after the start-up and still in the file after the exit.
+void TestAppWiring::storedSettingsUsedAndKept()
+{
+    QFETCH(int, station);
+    QFETCH(bool, onTop);
+    QFETCH(QString, feed);
+    bool stored = false;
+    WidgetRig rig([&](Settings& s) {
+        stored = s.setSelectedStation(station) && s.setAlwaysOnTop(onTop) && s.setWarningNotification(false);
+    });
+    QVERIFY(stored);
+    QVERIFY(rig.start());
+    QCOMPARE(rig.app->shell()->selectedStation(), station);
+    QCOMPARE(rig.app->shell()->alwaysOnTop(), onTop);
+    QCOMPARE(rig.main()->isAlwaysOnTop(), onTop);
+    QTRY_VERIFY(rig.server.requestLog().contains(feed));
+
+    // Shown again, the window refreshes the stored station and no other.
+    QTRY_VERIFY(!rig.app->warnings()->isBusy());
+    QTRY_VERIFY(!rig.app->views()->isBusy());
+    rig.main()->hide();
+    rig.server.clearLog();
+    rig.app->showMainWindow();
+    QTRY_VERIFY(!rig.app->shell()->feedQueue().isBusy());
+    QTRY_COMPARE(rig.server.requestLog(), QStringList{feed});
+
+    // The exit puts no defaults over the stored values.
+    QVERIFY(rig.main()->close());
+    QSettings ini(rig.ini, QSettings::IniFormat);
+    QCOMPARE(ini.value("nastaveni/mesto").toString(), QString::number(station));
+    QCOMPARE(ini.value("nastaveni/ontop").toString(), onTop ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(!Settings(rig.ini).warningNotification());
+}
+
+void TestAppWiring::secondRunStartsWithTheSwitchedStation()
+{
+    WidgetRig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY(!rig.app->warnings()->isBusy());
+    QCOMPARE(rig.app->shell()->selectedStation(), 0);
+    QSignalSpy switched(rig.app->shell(), &AppShell::stationSwitched);
+    rig.app->shell()->SwitchStation(2);
+    QVERIFY(switched.wait(30000) || switched.count() == 1);
+    QTRY_VERIFY(!rig.app->views()->isBusy());
+
+    QVERIFY(rig.startAgain());
+    QCOMPARE(rig.app->shell()->selectedStation(), 2);
+    QTRY_VERIFY(rig.server.requestLog().contains(QStringLiteral("/realtd.txt")));
+    QVERIFY(rig.main()->isVisible());
 }
 
 void TestAppWiring::hidingTheMainWindowDoesNotEnd()
@@ -339,6 +421,32 @@
     QVERIFY(rig.main()->controls().commErrorPicture->isHidden());
 }
 
+// Closing the warnings window acknowledges its bulletin for the next run too: the same bulletin
+// leaves "Výstrahy" gray there.
+void TestAppWiring::secondRunKeepsTheBulletinAcknowledged()
+{
+    WidgetRig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY(rig.server.requestLog().contains(BulletinPath));
+    QTRY_VERIFY(!rig.app->warnings()->isBusy());
+    QCOMPARE(rig.main()->controls().warningsLink->textColor(), QColor(255, 0, 0));
+
+    // The link opens the window, and closes it when clicked again.
+    QWidget* warnings = rig.app->warnings()->window();
+    QTest::mouseClick(rig.main()->controls().warningsLink, Qt::LeftButton);
+    QTRY_VERIFY(warnings->isVisible());
+    QTRY_VERIFY(!rig.app->warnings()->isBusy());
+    QTest::mouseClick(rig.main()->controls().warningsLink, Qt::LeftButton);
+    QTRY_VERIFY(!warnings->isVisible());
+    QVERIFY(!Settings(rig.ini).acknowledgedIssued().isEmpty());
+
+    QVERIFY(rig.startAgain());
+    QTRY_VERIFY(rig.server.requestLog().contains(BulletinPath));
+    QTRY_VERIFY(!rig.app->warnings()->isBusy());
+    QCOMPARE(rig.main()->controls().warningsLink->textColor(), QColor(128, 128, 128));
+    QVERIFY(!rig.app->warnings()->window()->isVisible());
+}
+
 void TestAppWiring::bulletinFailureShowsTheErrorImage()
 {
     WidgetRig rig;
